volumeInfo, projectDriveForFolder and refreshingDrive can also be handed a list of mounts that was already read, so that many projects can be brought up to date from one read. The tests use these functions only in the form that looks at the mounts itself, so a mistake in the other form would go unnoticed. Please cover it: given a current list, the answers should match the ones already expected, and given a list from before a drive was mounted or taken away, they should follow that list. The opening comment should describe this too.

The opening comment says that requireDrive, volumeInfo and projectDriveForFolder take no table. That is true of the calls in the tests, but not of the interface: ProjectLocation.h also declares volumeInfo and projectDriveForFolder with a QList<Mount>, and refreshingDrive with a MountedTable plus such a list. Its comment gives the reason, which is that Mounts::read probes devices, so one read should serve many projects. The calls here pass only the folder, or only the project and the MountedTable, so the overloads with a list are never exercised.

Two different faults could hide there. An overload could give a different record from its short form for the same mounts, for instance by skipping the fallback to the mount folder's name. Or it could accept the list and still read the mounts again, which gives correct answers but loses the benefit of the single read. Comparing results while nothing changes catches the first fault but not the second, so I want both a comparison on current mounts and a case where the list and the present mounts disagree.

For the comparison I reuse the existing cases instead of building new fixtures. The drive-record cases already list folders with their expected records, including a drive without a UUID and one without a label, so asking the same question with a list costs one more check per case. For fixture.media("Work") + "/New/Deeper", the present loop only confirms that projectDriveForFolder(c.folder) gives driveUuid, "Work" and "New/Deeper". The new loop also expects that record from projectDriveForFolder(c.folder, mounts). For fixture.media("Old") + "/Photos", both forms have to give std::nullopt. The volumeInfo check for "/New" gets the same second call.

In the cases that follow a drive record, I read the list once, build the MountedTable from it with mountedVolumesByUUID(mounts), and pass both to refreshingDrive. The result is compared with refreshed, the whole project that the two-argument form returned. That covers the path and the drive record together, and it also covers the mountedVolumesByUUID overload that takes a list. I could have repeated the separate expectations for the path and the record, but refreshed is already checked against them, so a single comparison says as much.

The disagreement needs a test of its own, because it depends on the order of events. I read one list before the drive is mounted and another while it is mounted, and then unmount it. While the drive is mounted, projectDriveForFolder(folder) must give the record with path "Acme", but the earlier list must give std::nullopt for both the record and the volume. After the unmount the roles are reversed: the short forms find nothing, while the later list still gives the record and a VolumeInfo whose url is fixture.media("Work"). An overload that quietly read the mounts again would fail on both sides.

The folder's existence could confuse this, since volumeInfo starts from the nearest existing ancestor. The fixture's unmount takes out only the mount line and leaves the folder, as a real unmount does, so the path resolves the same way before and after it. Only the mounts differ between the two halves of the test. The device entries also stay in the fixture, so whether the drive counts as external should not change either; that part probably reads the device facts through Mounts::current(), and it is the one place where the overloads may still look beyond the list.

For refreshingDrive in that test I use a project without a drive record. With the later list it must gain the record even though the drive is gone by then, and its rootPath must stay as stored. A project that already had the record would pass even if nothing had been learned from the list, so it would prove less.

The list comes from a small helper, mountsNow, which calls Mounts::current()->read(). I prefer it to reading from the fixture object, because the installed Mounts is what callers without one of their own use. Nothing in the program changes, and the present checks stay as they are. The opening comment has to change, because its statement that volumeInfo and projectDriveForFolder take no table would otherwise contradict the new checks.

@@ -3,8 +3,9 @@
  * test builds its own devices and mounts in a MountFixture. mountedVolumesByUUID reads them into a
  * table, which projectLocation uses to call a project available or disconnected, and
  * refreshingDrive to bring its root path and drive record up to date. The table is read anew after
- * a mount, since an older one wouldn't show it. requireDrive, volumeInfo and projectDriveForFolder
- * take no table and are checked against the same mounts.
+ * a mount, since an older one wouldn't show it. requireDrive looks at the mounts itself.
+ * volumeInfo, projectDriveForFolder and refreshingDrive can also be handed a list of mounts
+ * already read, and are checked to answer from that list.
  */
 #include "model/ProjectLocation.h"
 #include "MountFixture.h"
@@ -26,6 +27,12 @@
     project.rootPath = rootPath;
     project.drive = std::move(drive);
     return project;
+}
+
+// The mounts of the installed fixture as they are at this moment; later changes don't reach the list.
+QList<Mount> mountsNow()
+{
+    return Mounts::current()->read();
 }
 
 // The drive error's name, or none when `requireDrive` passes.
@@ -85,6 +92,9 @@
         // The name follows the drive's label, not its mount folder: it stays "Work" when mounted
         // at "Work 1", and becomes "Archive" once the drive is renamed.
         EXPECT_EQ(refreshed.drive, (ProjectDrive {driveUuid, c.label, c.recordPath})) << c.why;
+        // One read of the mounts can serve both arguments, with the same outcome.
+        const QList<Mount> mounts = mountsNow();
+        EXPECT_EQ(refreshingDrive(project, mountedVolumesByUUID(mounts), mounts), refreshed) << c.why;
         // The old record still passes, because its UUID decides and not the name stored in it.
         EXPECT_EQ(refusal(expected + "/Links", project.drive), std::nullopt) << c.why;
     }
@@ -262,10 +272,43 @@
         {fixture.root() + "/data/Projects", ProjectDrive {"DATA-UUID", "data", "Projects"}},
         {fixture.root() + "/elsewhere", std::nullopt},
     };
-    for (const auto& c : cases)
+    const QList<Mount> mounts = mountsNow();
+    for (const auto& c : cases) {
         EXPECT_EQ(projectDriveForFolder(c.folder), c.drive) << qPrintable(c.folder);
+        EXPECT_EQ(projectDriveForFolder(c.folder, mounts), c.drive) << qPrintable(c.folder);
+    }
     // The folder asked about doesn't exist, so the answer describes the mount that would hold it,
     // with the mount point as its path.
-    EXPECT_EQ(
-        volumeInfo(fixture.media("Work") + "/New"), (VolumeInfo {driveUuid, "Work", fixture.media("Work")}));
-}
+    const VolumeInfo work {driveUuid, "Work", fixture.media("Work")};
+    EXPECT_EQ(volumeInfo(fixture.media("Work") + "/New"), work);
+    EXPECT_EQ(volumeInfo(fixture.media("Work") + "/New", mounts), work);
+}
+
+TEST(ProjectLocation, AListOfMountsAlreadyReadDecidesOverWhatIsMountedNow)
+{
+    MountFixture fixture;
+    fixture.install();
+    fixture.addDevice({"sdb1", driveUuid, "Work", true, true});
+    const QString folder = fixture.media("Work") + "/Acme";
+    const ProjectDrive record {driveUuid, "Work", "Acme"};
+
+    const QList<Mount> before = mountsNow();
+    fixture.mount("/dev/sdb1", fixture.media("Work"));
+    QDir().mkpath(folder);
+    const QList<Mount> during = mountsNow();
+    // The drive is there now, but the earlier list doesn't have it.
+    EXPECT_EQ(projectDriveForFolder(folder), record);
+    EXPECT_EQ(projectDriveForFolder(folder, before), std::nullopt);
+    EXPECT_EQ(volumeInfo(folder, before), std::nullopt);
+
+    // The folder stays behind, so only the mounts differ from here on.
+    fixture.unmount(fixture.media("Work"));
+    EXPECT_EQ(projectDriveForFolder(folder), std::nullopt);
+    EXPECT_EQ(volumeInfo(folder), std::nullopt);
+    EXPECT_EQ(projectDriveForFolder(folder, during), record);
+    EXPECT_EQ(volumeInfo(folder, during), (VolumeInfo {driveUuid, "Work", fixture.media("Work")}));
+    // A project without a record gains one from the list alone.
+    const Project refreshed = refreshingDrive(projectAt(folder), mountedVolumesByUUID(during), during);
+    EXPECT_EQ(refreshed.drive, record);
+    EXPECT_EQ(refreshed.rootPath, folder);
+}
